The text output of launcher-check lists each problem with its message and what to do instead, but says nothing about the other problems that one explains. Someone who mends a cause can't tell from the text what else goes away with it, or that a second fault was noticed at all. Please show the explained problems, with their severity and message, under the problem that explains them, in both the single report and the matrix table. In the matrix, list each one once per problem, and mark its rows when it doesn't apply to all the rows of that problem. The error and warning counts should stay as they are.

A CheckProblem carries a consequences vector, and the comment on that field says the explained problems are "listed under it and not counted". The text output honours only the second half. appendProblem writes the location, severity and message, then an "instead:" line with the fix, and stops there. formatCheckText calls it once per problem, and formatMatrixText once per entry in seen, and neither touches p.consequences. A fault that has been folded into its cause therefore disappears from the text altogether.

That matters because folding is meant to reduce noise without losing information. Suppose one error with message "M" and fix "F" explains a warning "W". The single report prints the line ending in "error: M" and then "      instead: F", and "W" appears nowhere under it. With the new lines, "      explains: warning: W" follows directly. The indentation matches "instead:", so it reads as part of the same problem and not as a problem of its own.

I want a small helper, appendConsequence, beside appendProblem, and not a loop inside appendProblem. A loop inside would be enough for the single report, but it would be wrong for the matrix. There, one Seen entry stands for the same problem in several rows and keeps a pointer only to its first occurrence. Printing that occurrence's consequences would drop any that arise only in a later row, and would suggest that those of the first row hold everywhere. Identities and machine states differ in what they can read and what is installed, so such differences are quite plausible.

The matrix therefore gathers consequences the way it already gathers problems. Each Seen entry gets a list of SeenConsequence items, each with a pointer and a rows string. For every occurrence of the problem, each of its consequences is looked up in that list, appended if it is new, and given the current row number. Two consequences count as the same when code, line and message all match. Including the line keeps two separate faults with the same wording apart, so that one row does not enter its number twice for them. The pointers are as safe as the existing one to the problem, because rows does not change in this function.

The bracket prefix needs a reference point. For a problem, brackets appear when its rows differ from all. For a consequence, the useful comparison is with the problem it sits under, so I compare with s.rows. Take three rows that share a problem, with consequence "A" in each of them and "B" only in row 1. Today the table prints the problem and its fix and neither consequence. The new lines give "      explains: " with A's severity and text and no brackets, and then the same label followed by "[1] " for B. If the problem itself is marked "[1,3] " and A arises in both of those rows, A carries no second marker.

CheckConsequence also has a line number, but no file. Printing the number under a problem whose location is the command line or some other file could pair it with the wrong place, so I leave it out of the text and use it only for matching. The message goes through escapedText exactly as the problem's own message does, since it can probably quote values from the package.

Nothing else has to move. The "Problems:" line still takes its numbers from countProblems, and no verdict is computed differently. A problem with an empty consequences vector prints exactly what it prints now, because the new loops have nothing to go through. The signatures of formatCheckText and formatMatrixText stay the same, so checkMain.cpp compiles unchanged; it simply gets longer text when a cause explains something.

A test should pin down a single report with one cause and two consequences, checking their order, the severity words and the unchanged counts. For the matrix, it should cover a consequence shared by all the rows of its problem, one present only in a later row, and a problem that is itself limited to some rows. A message holding a control byte is worth one case, to show that it comes out escaped. I would also check whether any existing expected text includes a cause with consequences, since that is the one place where the output grows.

@@ -176,6 +176,13 @@
           ": " + escapedText(p.message) + "\n      instead: " + escapedText(p.fix) + "\n";
 }
 
+// One line under a problem for another problem that it explains, which the counts leave out. rows is
+// a prefix as for appendProblem. The line number is not shown, since a consequence names no file.
+void appendConsequence(std::string* out, const CheckConsequence& c, const std::string& rows) {
+  *out += "      explains: " + rows + severityName(c.severity) + ": " + escapedText(c.message) +
+          "\n";
+}
+
 // The end in a few words, for one cell of the table.
 std::string shortEnd(const CheckReport& report) {
   // Precedence runs: a failing run, then help, then errors, then a starting agent, then a running
@@ -229,7 +236,10 @@
 
   out += "Problems: " + plural(countProblems(report, CHECK_ERROR), "error") + ", " +
          plural(countProblems(report, CHECK_WARNING), "warning") + "\n";
-  for (const CheckProblem& p : report.problems) appendProblem(&out, p, "");
+  for (const CheckProblem& p : report.problems) {
+    appendProblem(&out, p, "");
+    for (const CheckConsequence& c : p.consequences) appendConsequence(&out, c, "");
+  }
 
   out += "\nWhat a run would do here\n";
   out += "  Launcher directory: " + escapedText(report.info.launcherDir) + "\n";
@@ -318,10 +328,16 @@
                       row.clean ? "clean" : "here", works ? "works" : "FAILS",
                       shortEnd(row).c_str());
   }
-  // Each problem once, with the rows it shows in when not in all of them.
+  // Each problem once, with the rows it shows in when not in all of them; under it each of its
+  // consequences once, with its rows when not in all of the problem's.
+  struct SeenConsequence {
+    const CheckConsequence* consequence;
+    std::string rows;
+  };
   struct Seen {
     const CheckProblem* problem;
     std::string rows;
+    std::vector<SeenConsequence> consequences;
   };
   std::vector<Seen> seen;
   std::vector<std::string> keys;
@@ -336,9 +352,24 @@
         keys.push_back(key);
         // Keeps a pointer to the first occurrence; rows is not changed in this function, so the
         // pointer stays valid.
-        seen.push_back({&p, std::string()});
+        seen.push_back({&p, std::string(), {}});
       }
       seen[at].rows += (seen[at].rows.empty() ? "" : ",") + std::to_string(i + 1);
+      // The same problem can explain different things from row to row, so every row's consequences
+      // are gathered, not only those of the first occurrence.
+      std::vector<SeenConsequence>& explained = seen[at].consequences;
+      for (const CheckConsequence& c : p.consequences) {
+        auto known = std::find_if(explained.begin(), explained.end(),
+                                  [&c](const SeenConsequence& e) {
+                                    return e.consequence->code == c.code &&
+                                           e.consequence->line == c.line &&
+                                           e.consequence->message == c.message;
+                                  });
+        if (known == explained.end()) {
+          known = explained.insert(explained.end(), SeenConsequence{&c, std::string()});
+        }
+        known->rows += (known->rows.empty() ? "" : ",") + std::to_string(i + 1);
+      }
     }
   }
   std::string all;
@@ -348,6 +379,9 @@
   if (seen.empty()) out += "  none\n";
   for (const Seen& s : seen) {
     appendProblem(&out, *s.problem, s.rows == all ? "" : "[" + s.rows + "] ");
+    for (const SeenConsequence& e : s.consequences) {
+      appendConsequence(&out, *e.consequence, e.rows == s.rows ? "" : "[" + e.rows + "] ");
+    }
   }
   out += "\nRows:\n";
   for (size_t i = 0; i < rows.size(); ++i) {
